The web start-up test asks whether the member list and the events were requested, but only at the end of the run. A program that closed the status window first and fetched them afterwards would still pass, although the test claims that the window closes after the whole load. The member check is loose too: it searches all records joined together, so a member stored twice goes unnoticed. The test should fail when either request is still outstanding as the window closes, say which one, and require each expected member in exactly one record of its own.

The comment in this test says that the status window is shown and closed after the whole load, all before the first screen. The position check compares three texts in `err`: the window shown, the window closed, the first screen. That proves the order of the log messages. It does not prove that the work named by "after the load" has happened when the closing message is written.

The only checks on the load's requests are the pair on `Service.requestsTo`, one for `memberlist/getmemberlist/` and one for `events/geteventsforcentre/`. Both look at everything the service has received by the time they run, and they run once the log already holds the first-screen text. A request that arrives after the window has closed therefore counts as much as one that arrives before it.

Take a program that requests the members, logs "status window closed after the load", and only then requests the events. If the events request still reaches the service before the checks run, the present lines find both lists non-empty and the three positions in order, so the test passes. I want that run to fail, with `events/geteventsforcentre/` named as the missing request.

The natural moment to look is when the closing message reaches the test. The slot connected to `readyReadStandardError` already appends each piece to `err`, so it can notice the first time `err` contains the closing text and record which of the two prefixes have no request yet. Searching the accumulated `err`, and not just the new piece, matters because the message may be split over two reads. A flag keeps later output from overwriting the record.

This cannot fail a correct program through timing. If the program closes the window only after its load, it has received its answers first, and the service must have handled the requests before it could answer them. The service and the slot both live in the test process, so the requests are recorded before the closing text can be read. The opposite error is possible: a late request that is handled before the pending log text is read is still counted as in time. The check is thus strict about what it reports, and it may miss a very narrow race.

I considered connecting to the service's `requestReceived` signal and testing `err` there. It has the same narrow race, and it needs path matching of its own, while `requestsTo` already does the prefix matching. Delaying the member list answer would widen the window, but it needs a scripted body and an assumption about how long the program waits. Starting the program a second time would rest on behaviour that this test does not establish. Looking at the moment of closing needs none of that.

The two old request checks become one check on the recorded state. It is at least as strong: if nothing is missing when the window closes, both requests have been received, and the service's record does not shrink afterwards because the test clears nothing there. The flag is part of the condition, so an untouched empty list cannot pass as success. The failure message gives the missing prefixes and the requests received by then, as method and path, because a bare failed condition would not show whether the program asked late or asked for something else.

The slot now writes to more local variables, and that makes their order of declaration relevant. At present `process` is declared before `err`, so `err` is destroyed first. When a check fails while the child is still running, the `QProcess` destructor kills it and waits, and it could still deliver output to a slot whose `err` is gone. Declaring the log and the recorded state before `process` keeps them alive until the process object is destroyed.

The member check has a similar looseness. The loop appends every decoded line to `decoded`, and the test then asks only whether `m-0001` and `m-0002` occur somewhere. With two data lines that both hold `m-0001` and one that holds `m-0002`, both `contains` calls return true and the test passes. Under the new check the first search returns two line positions, and comparing the size 2 with 1 fails.

Expecting exactly one record follows from how the program describes its store: a data file has one encoded line per record, and a web merge copies values into the member with the same GUID or RFID instead of adding another. I take `m-0001` and `m-0002` to be such GUIDs, which is probable from their form. Searching each line separately still leaves the order of members free, as the present comment intends, because only the number of matching lines counts and not their position. I also require the two positions to differ, since one record that held both texts would not be two stored members. The first line stays excluded from decoding.

The test should therefore pin down three facts: both requests are in when the closing message is read, each expected member has exactly one record, and the two records are distinct. The check for the order of the three log positions stays as it is, and the closing text it searches for moves into one shared place so that the slot and the position check cannot drift apart. The comment above the class should state the stricter promise. The settings, the environment of the child and the way it is started need no change.

@@ -16,8 +16,9 @@
 
 // The real program starting with "Auto Web Sync" on against the stand-in of
 // the results service: the centre is matched, the start-up load runs behind
-// the status window, and the program ends on its first screen with the
-// centre's members stored.
+// the status window, which closes only after the load's requests were made,
+// and the program ends on its first screen with each of the centre's members
+// stored once.
 class TestWebStartup : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,43 @@
     QString answersPath;
 
     static QString program() { return qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/src/velmora"); }
+
+    // What the program logs when the status window closes.
+    static QByteArray closedText() { return QByteArrayLiteral("status window closed after the load"); }
+
+    // The requests of the start-up load that the service has not received so
+    // far, as path prefixes.
+    QStringList missingLoadRequests() const
+    {
+        const QStringList expected = {QStringLiteral("memberlist/getmemberlist/"),
+                                      QStringLiteral("events/geteventsforcentre/")};
+        QStringList missing;
+        for (const QString &prefix : expected)
+            if (Service.requestsTo(prefix).isEmpty())
+                missing << prefix;
+        return missing;
+    }
+
+    // Every request received so far, one "METHOD path" a line.
+    QString requestLog() const
+    {
+        const QList<WebStandIn::Request> requests = Service.requests();
+        QStringList log;
+        for (const WebStandIn::Request &request : requests)
+            log << request.method + QLatin1Char(' ') + request.path;
+        return log.join(QLatin1Char('\n'));
+    }
+
+    // The positions of the lines whose record holds `text`.
+    static QList<qsizetype> recordsWith(const QList<QByteArray> &lines, const QByteArray &text)
+    {
+        QList<qsizetype> found;
+        // Starts at 1, as the first line is not decoded as data.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (TvlmMemberDataForm::DecodeDataLine(lines.at(i)).contains(text))
+                found << i;
+        return found;
+    }
 
   private slots:
     void initTestCase()
@@ -56,8 +94,13 @@
 
     void startupLoadsTheCentresMembers()
     {
+        // Declared before the process, as its destructor may still deliver output to the slot
+        // that writes them.
+        QByteArray err;
+        bool closeSeen = false;
+        QStringList missingAtClose;
+        QString requestsAtClose;
         QProcess process;
-        QByteArray err;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELMORA_SERIAL_PORTS"), sim->devicePath());
@@ -70,7 +113,15 @@
         // Reading takes the text out of the process, so each piece is appended to keep the whole
         // log for the searches below. The signal arrives while the timed checks run the event
         // loop.
-        connect(&process, &QProcess::readyReadStandardError, this, [&] { err += process.readAllStandardError(); });
+        connect(&process, &QProcess::readyReadStandardError, this, [&] {
+            err += process.readAllStandardError();
+            // Looked at now, as a request made after the window closed would count at the end.
+            if (!closeSeen && err.contains(closedText())) {
+                closeSeen = true;
+                missingAtClose = missingLoadRequests();
+                requestsAtClose = requestLog();
+            }
+        });
         process.start(program(), {});
         QVERIFY(process.waitForStarted());
 
@@ -84,13 +135,14 @@
         // The status window was shown and closed after the whole load, all
         // before the first screen.
         const qsizetype shown = err.indexOf("status window shown");
-        const qsizetype closed = err.indexOf("status window closed after the load");
+        const qsizetype closed = err.indexOf(closedText());
         const qsizetype screen = err.indexOf("velmora.startup: shown:");
         // A text that is not found has position -1. Checking the first for that is enough, as the
         // others must each lie after the one before.
         QVERIFY2(shown >= 0 && closed > shown && screen > closed, err.constData());
-        QVERIFY(!Service.requestsTo(QStringLiteral("memberlist/getmemberlist/")).isEmpty());
-        QVERIFY(!Service.requestsTo(QStringLiteral("events/geteventsforcentre/")).isEmpty());
+        QVERIFY2(closeSeen && missingAtClose.isEmpty(),
+                 qPrintable(QStringLiteral("not requested when the status window closed: %1\nreceived by then:\n%2")
+                                .arg(missingAtClose.join(QStringLiteral(", ")), requestsAtClose)));
 
         // The members are stored in the matched centre's folder.
         const QString path =
@@ -98,13 +150,13 @@
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        QByteArray decoded;
-        // Starts at 1, as the first line is not decoded as data. The decoded lines are joined, so
-        // the order in which the members were stored does not matter.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            decoded += TvlmMemberDataForm::DecodeDataLine(lines.at(i));
-        QVERIFY(decoded.contains("m-0001"));
-        QVERIFY(decoded.contains("m-0002"));
+        // Each member has one record of its own; the order in which they were stored does not
+        // matter.
+        const QList<qsizetype> first = recordsWith(lines, "m-0001");
+        const QList<qsizetype> second = recordsWith(lines, "m-0002");
+        QCOMPARE(first.size(), qsizetype(1));
+        QCOMPARE(second.size(), qsizetype(1));
+        QVERIFY(first != second);
     }
 };
 
